The permission tests for the setup sheet mostly follow grants that arrive in list order. A reader may answer in another order, or have accessibility switched on already, and those mixtures are hardly pinned down. Extend the tests so that the granted count, the current row and the waiting state are checked for every mix of the three grants. Check the count and the current row for the two-row list without the key's card too. Also cover the footer when several grants are missing, and the celebration of an accessibility grant that was asked for. Existing checks stay, and the program itself does not change.

The permission page rests on a few small functions over a list of rows: `currentPermission` gives the index of the first row that is not granted, `grantedCount` counts the granted ones, `permissionWaiting` combines a row with the set of asked ids, and `justGrantedRow` picks the row that celebrates. The desktop does not promise any order for the grants. Accessibility in particular may be on before the sheet is first opened, so the list can have gaps anywhere.

The present checks leave those gaps thin. In the footer table, the two cases under the comment about a missing required access both have accessibility granted, so exactly one thing is missing in each. The test without the key's row compares ids, the footer's answer and its title, but asks neither how many rows are granted nor which one is current. The celebration check next to the `all` list covers an accessibility grant that nobody asked for, but not the one that was asked for.

This matters because plausible mistakes would pass there. If `currentPermission` returned the granted count instead of the index of the first missing row, it would be right whenever grants arrive in list order. With microphone missing and the other two granted, the count is 2 while the current row has to be 0. A check on such a mixture separates the two ideas, and a check on the ordered path cannot.

For the three-row list I choose a table of all eight combinations rather than a few picked examples. Three booleans are few enough to write out, and a full table leaves no question about which mixture was forgotten. I write the expected count and index as literals instead of computing them in the loop, because a computed expectation would repeat the rule under test and could repeat its mistake. For example, microphone and accessibility without input gives a count of 2 and a current row of 1, and all three grants give 3 and `std::nullopt`.

The same table can carry the waiting state. With all three ids in the asked set, a row waits exactly when its own grant is missing, so the expectation for each row is the negation of its own flag. This also shows that waiting does not depend on being the current row: with nothing granted, the second and third rows wait as well, although the current index is 0. I address the rows by position, so I assert the size of 3 first and a shorter list cannot be read past its end.

The list without the key's row deserves its own expectations, because the positions shift. Accessibility is at index 2 in the full list but at index 1 here. With microphone granted and accessibility missing, the count is 1 and the current row is 1. Code that kept fixed positions for the three ids would go wrong exactly there. I put these two values into the existing table, since its loop already runs each case with the listener off and on, and both values must ignore the listener just as the title and the footer's answer do.

In the footer table I add the page 1 cases in which more than one grant is missing, and the case in which only accessibility is present. The present case with only the microphone missing gives a disabled button, the title "次へ" and no pulse. With microphone and accessibility both missing I expect the same three values. The point is the title: a missing optional grant must not bring up the wording that offers to go on while a required one is missing too. The two-row table already expects the plain title when both of its grants are missing, so the longer list probably follows the same rule.

For the celebration, the declared rule names three conditions: the row became granted with this change, it was asked for, and it is not the one that celebrated last. Today the change from `rows` to `all` with only "mic" and "input" asked for gives `std::nullopt`. Once "ax" is in the asked set, the same change has to give "ax", because the last celebration was "input". I also pin the opposite direction: going from `all` back to `rows` is a withdrawal, no row becomes granted, and so the answer stays empty although all three were asked for.

The two-row list gets its own celebration checks. Accessibility arriving after the microphone gives "ax" there as well. If only the listener starts, the rows have no place to show it, so nothing may celebrate even when "input" is in the asked set. That could happen if an id was asked for earlier and its row is left out now.

I keep the checks to what the declarations and the neighbouring expectations settle. The waiting text and the retry title of a row have wording that I would have to guess, so I leave them alone. No production code changes, and no existing expectation is loosened: the four two-row cases keep their title and footer answer, and gain two more values each.

@@ -36,6 +36,11 @@
         // A required access missing: disabled, and the title is the plain one.
         {1, true, false, true, false, false, true, false, "次へ", false},
         {1, false, true, true, false, false, true, false, "次へ", false},
+        // Several missing, accessibility among them or granted first: the title never offers to go on.
+        {1, false, false, true, false, false, true, false, "次へ", false},
+        {1, false, true, false, false, false, true, false, "次へ", false},
+        {1, true, false, false, false, false, true, false, "次へ", false},
+        {1, false, false, false, false, false, true, false, "次へ", false},
         {2, true, true, true, false, false, true, true, "次へ", true},
         {2, true, true, true, true, false, true, false, "次へ", false},
         // Busy (a model file being inspected) blocks even without a problem.
@@ -96,10 +101,46 @@
     // granted in both, so it is no new grant although it was asked for and differs from the last
     // one celebrated.
     EXPECT_EQ(justGrantedRow(rows, all, {"mic", "input"}, "input"), std::nullopt);
+    // The same arrival does celebrate once it was asked for.
+    EXPECT_EQ(justGrantedRow(rows, all, {"mic", "input", "ax"}, "input"), "ax");
+    // The other way round accessibility is withdrawn: no row became granted.
+    EXPECT_EQ(justGrantedRow(all, rows, {"mic", "input", "ax"}, std::nullopt), std::nullopt);
 
     rows = setupPermissions(true, true, true, "Fn");
     EXPECT_EQ(currentPermission(rows), std::nullopt);
     EXPECT_EQ(grantedCount(rows), 3);
+}
+
+// Grants arrive in whatever order the reader answers, so the granted rows need not come first.
+TEST(SetupRules, PermissionRowsForEveryMixOfGrants) {
+    // `current` is the first gap in the list, which differs from the count as soon as a later row
+    // is granted before an earlier one.
+    const struct {
+        bool mic, input, ax;
+        int granted;
+        std::optional<std::size_t> current;
+    } cases[] = {
+        {false, false, false, 0, 0u},
+        {true, false, false, 1, 1u},
+        {false, true, false, 1, 0u},
+        {false, false, true, 1, 0u},
+        {true, true, false, 2, 2u},
+        {true, false, true, 2, 1u},
+        {false, true, true, 2, 0u},
+        {true, true, true, 3, std::nullopt},
+    };
+    const std::set<std::string> asked{"mic", "input", "ax"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mic " << c.mic << " input " << c.input << " ax " << c.ax);
+        const auto rows = setupPermissions(c.mic, c.input, c.ax, "Fn");
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(grantedCount(rows), c.granted);
+        EXPECT_EQ(currentPermission(rows), c.current);
+        // Waiting looks at the row's own grant, not at whether it is the current one.
+        EXPECT_EQ(permissionWaiting(rows[0], asked), !c.mic);
+        EXPECT_EQ(permissionWaiting(rows[1], asked), !c.input);
+        EXPECT_EQ(permissionWaiting(rows[2], asked), !c.ax);
+    }
 }
 
 // On X11 the recording key's listener needs nothing granted: no card for it.
@@ -109,13 +150,15 @@
     // stays, even with accessibility granted.
     const struct {
         bool mic, ax;
+        int granted;
+        std::optional<std::size_t> current;
         bool canAdvance;
         const char* title;
     } cases[] = {
-        {false, false, false, "次へ"},
-        {true, false, true, "あとで許可して次へ"},
-        {true, true, true, "次へ"},
-        {false, true, false, "次へ"},
+        {false, false, 0, 0u, false, "次へ"},
+        {true, false, 1, 1u, true, "あとで許可して次へ"},
+        {true, true, 2, std::nullopt, true, "次へ"},
+        {false, true, 1, 0u, false, "次へ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mic " << c.mic << " ax " << c.ax);
@@ -127,6 +170,9 @@
             ASSERT_EQ(rows.size(), 2u);
             EXPECT_EQ(rows[0].id, "mic");
             EXPECT_EQ(rows[1].id, "ax");
+            // Positions are those of the shown list: accessibility is row 1 here, not 2.
+            EXPECT_EQ(grantedCount(rows), c.granted);
+            EXPECT_EQ(currentPermission(rows), c.current);
             const SetupFooterInputs in{permissionPage, rows, false, false, true};
             EXPECT_EQ(setupCanAdvance(in), c.canAdvance);
             EXPECT_EQ(setupPrimaryTitle(in), c.title);
@@ -136,6 +182,13 @@
     // that is shown: 2 without the key's card, 3 with it.
     EXPECT_EQ(setupPermissionsTitle(2), "2つの許可をください");
     EXPECT_EQ(setupPermissionsTitle(setupPermissions(false, false, false, "Fn").size()), "3つの許可をください");
+
+    // Accessibility celebrates in the short list too; the listener has no row that could.
+    const auto before = setupPermissions(true, false, false, "Fn", false);
+    const auto withAccessibility = setupPermissions(true, false, true, "Fn", false);
+    const auto withListener = setupPermissions(true, true, false, "Fn", false);
+    EXPECT_EQ(justGrantedRow(before, withAccessibility, {"ax"}, "mic"), "ax");
+    EXPECT_EQ(justGrantedRow(before, withListener, {"input"}, std::nullopt), std::nullopt);
 }
 
 // Builds a state whose flags agree with its phase: active while downloading or verifying, retry
